The timer settings in the sample clock are easy to get wrong without noticing. Divisors and frequency bounds live in two separate arrays, and if kTimerIndexCount grows while an array does not, the missing entry silently becomes zero. The program still builds and then plays at a wildly wrong sample rate. Keep each divisor together with its bound, and make the build fail with a clear message when an entry is missing, when the divisors are not positive and falling, or when a frequency range is too narrow for the hysteresis. Results for the current three settings must stay the same.

The timer settings are currently described by two parallel arrays, kDivisors with 218, 194 and 162, and kBounds with 44.9, 55.1 and 70.0. Only the position in the array ties a divisor to its bound. Both arrays take their size from kTimerIndexCount, which the header declares, so a new setting means touching three places that have to agree. The compiler catches only one kind of disagreement, namely more initialisers than the array has room for.

The opposite mistake is the dangerous one. A std::array with fewer initialisers than elements is legal, and the remaining elements are set to zero. Suppose kTimerIndexCount becomes 4 and both arrays stay as they are. TimerDivisor(3) then returns 0 and TimerBound(3) returns 0.0. SampleRate divides kClock by the divisor plus one, so SampleRate(3) is the full 33333334 samples per second. For a request of 80 Hz without a current index, no bound reaches f, so ChooseTimerIndex returns kTimerIndexCount - 1, which is exactly that empty entry. At present this builds without complaint. Under the new code the same mistake stops the build, because the zero divisor and the zero bound both violate a condition that is checked at compile time.

I put the divisor and the bound into one small struct, TTimer, and keep a single array of them, kTimers. This makes it impossible to extend one list and forget the other, and a reader sees a setting as one row. Pairing alone is not enough, though, because a whole row can still be missing or a value can be mistyped. That is why the table also gets static_assert checks. Leaving the two arrays in place and only asserting on them would catch the zeros too, but it would keep the awkward positional link that invites the mistake.

The first check requires the divisors to be positive and strictly descending. The present values have this property, and a smaller divisor means a higher sample rate, so the rate rises with the frequency range. That is probably deliberate, since it keeps the number of samples per period from shrinking too much at higher frequencies. If someone exchanges 218 and 194 today, the program builds and plays index 0 at the rate meant for index 1. With the check, that exchange is a build error.

The second check concerns the hysteresis. ChooseTimerIndex keeps the current index while f lies between low - kHysteresis and high + kHysteresis, so each neighbour can hold on to 0.1 Hz of a range. A range therefore has to be wider than 0.2 Hz to have a middle part that belongs to its own index alone. Take a hypothetical range from 55.1 to 55.25 Hz: the index below would be kept up to 55.2 and the index above from 55.15, so at 55.17 Hz the answer would depend entirely on where the signal came from. The present ranges are 44.9, 10.2 and 14.9 Hz wide, so they pass easily. Because the width must exceed a positive number, this check also forces the bounds to ascend, and a separate check for the order would add nothing.

Both the range check and ChooseTimerIndex need the point where a range begins, which is zero for index 0 and the previous bound otherwise. I give that rule a single constexpr helper, LowerBound, and use it in both places. The check then judges the same ranges that the selection works with. The helper does no bounds checking of its own, which is fine because ChooseTimerIndex calls it only for an index that ValidIndex has accepted, and the check loops over valid indices.

I prefer compile-time checks to a runtime check at startup, because the table consists of constants and can be judged completely before the program exists. A runtime check would need a way to report the failure and would run on every start for no benefit. Plain constexpr functions with a loop suffice, and they need no further include.

Behaviour for callers stays as it is. TimerDivisor and TimerBound still go through at(), so an index such as kNoTimerIndex still raises std::out_of_range. ChooseTimerIndex(kNoTimerIndex, 50) still passes over 44.9, finds 55.1 and returns 1, and ChooseTimerIndex(0, 44.95L) still returns 0, because 44.95 lies below 45.0. The command sequences transmit the result of SentTimerDivisor, so the divisor values must not move, and they do not.

The existing tests already pin the divisor 194 and the hysteresis around 44.9 and 55.1 Hz. A useful addition would be to assert TimerBound for the three indices, together with the exception for kNoTimerIndex. A failing static_assert cannot be covered by an ordinary unit test, so I would check it by hand: raise the count temporarily, exchange two divisors, and confirm that the compiler stops with the intended message.

@@ -13,8 +13,17 @@
 namespace sig {
 namespace {
 
-constexpr std::array<int, kTimerIndexCount> kDivisors{218, 194, 162};
-constexpr std::array<long double, kTimerIndexCount> kBounds{44.9L, 55.1L, 70.0L};
+// One timer setting: a new one is a row in kTimers, with kTimerIndexCount raised to match.
+struct TTimer {
+    int Divisor;
+    long double Bound;  // the highest frequency served, in Hz
+};
+
+constexpr std::array<TTimer, kTimerIndexCount> kTimers{{
+    {218, 44.9L},
+    {194, 55.1L},
+    {162, 70.0L},
+}};
 constexpr long double kClock = 33333334.0L;
 // How far a frequency may leave the range of the current timer index before
 // another index is chosen.
@@ -22,9 +31,36 @@
 
 bool ValidIndex(int timerIndex) { return timerIndex >= 0 && timerIndex < kTimerIndexCount; }
 
+// Where the range of a timer index begins; it ends at the index's own bound.
+constexpr long double LowerBound(int timerIndex) {
+    return timerIndex == 0 ? 0.0L : kTimers[timerIndex - 1].Bound;
+}
+
+// A row missing from kTimers is filled with zeros, which both checks below reject.
+constexpr bool DivisorsDescend() {
+    for (int i = 0; i < kTimerIndexCount; ++i) {
+        if (kTimers[i].Divisor <= 0) return false;
+        if (i > 0 && kTimers[i].Divisor >= kTimers[i - 1].Divisor) return false;
+    }
+    return true;
+}
+
+// Each neighbour may hold on to kHysteresis of a range, so a range must be wider than
+// twice that to have a part of its own. This also makes the bounds ascend.
+constexpr bool RangesExceedHysteresis() {
+    for (int i = 0; i < kTimerIndexCount; ++i)
+        if (!(kTimers[i].Bound - LowerBound(i) > 2 * kHysteresis)) return false;
+    return true;
+}
+
+static_assert(DivisorsDescend(),
+              "kTimers needs kTimerIndexCount rows with positive, descending divisors");
+static_assert(RangesExceedHysteresis(),
+              "each bound in kTimers must exceed the previous one by more than 2 * kHysteresis");
+
 }  // namespace
 
-int TimerDivisor(int timerIndex) { return kDivisors.at(timerIndex); }
+int TimerDivisor(int timerIndex) { return kTimers.at(timerIndex).Divisor; }
 
 // A two-period table sends the divisor as 2d + 1, so 194 becomes 389.
 int SentTimerDivisor(int timerIndex, bool twoPeriodTable) {
@@ -32,14 +68,14 @@
     return twoPeriodTable ? 2 * divisor + 1 : divisor;
 }
 
-long double TimerBound(int timerIndex) { return kBounds.at(timerIndex); }
+long double TimerBound(int timerIndex) { return kTimers.at(timerIndex).Bound; }
 
 long double SampleRate(int timerIndex) { return kClock / (TimerDivisor(timerIndex) + 1); }
 
 int ChooseTimerIndex(int current, long double f) {
     if (ValidIndex(current)) {
-        const long double low = current == 0 ? 0.0L : kBounds[current - 1];
-        const long double high = kBounds[current];
+        const long double low = LowerBound(current);
+        const long double high = kTimers[current].Bound;
         // The index is kept while f stays within 0.1 Hz of its own range, so index 0 holds up to
         // 45.0 Hz; the last index is kept for anything above its bound.
         if (f >= low - kHysteresis && f <= high + kHysteresis) return current;
@@ -48,7 +84,7 @@
     // Otherwise, or when current is not a valid index, the first index whose upper bound reaches f
     // is taken, and the last one is taken when f is above every bound.
     for (int i = 0; i < kTimerIndexCount; ++i)
-        if (kBounds[i] >= f) return i;
+        if (kTimers[i].Bound >= f) return i;
     return kTimerIndexCount - 1;
 }
 
